The model benchmark gives one figure for loading, relinking and saving the maximal file against a plain split and write. When that ratio moves towards its goal of 3, nothing in the output says whether reading or writing got slower. Please have the program also measure load with relink, and save, separately, each against the same half of the plain way, and print both ratios and each half's share of the whole. A warning on stderr should appear if the model refuses lines of the benchmark file, since the save figure would then flatter the editor. The existing ratios and goals stay.

The report prints "load+relink+save / split+write" with a goal of 3, and the same numerator against the least split and write with no goal. Both ratios treat opening and saving as one block of work. If the first one rises, the only way to learn which side is responsible is to run a profiler or to take the benchmark apart by hand, and that is the question a maintainer asks first.

The plain baseline has the same limitation. PlainSplitAndWrite puts the bytes into a std::istringstream, collects the lines with std::getline, and writes them into a std::ostringstream, all in one function. There is no way to time only the reading or only the writing, so even a separate figure for the model's save would have nothing fair to be compared with.

An example with made-up times shows the problem. Suppose the plain way takes 6 units to split and 4 to write, and the editor takes 22 to load and 6 to save. The present report gives 28 / 10, which is 2.80 and inside the goal. If loading then grows to 28 units, it gives 34 / 10, which is 3.40, and nothing tells me that saving did not change.

With the halves measured, and setting aside small differences between a half and its part of the whole, the first case also prints about 3.67 for load+relink against split and 1.50 for save against write. The shares of the whole are about 0.79 and 0.21. After the slowdown the load ratio becomes about 4.67 while the save ratio stays at 1.50, so the output itself points at loading.

I therefore divide the plain baseline where its work already divides. PlainSplit keeps the std::istringstream and the std::getline loop and returns the vector, and PlainWrite keeps the std::ostringstream loop. PlainSplitAndWrite remains under its name and calls one after the other, so its callers go on as they are, and the whole baseline and its halves cannot drift apart.

The write loop needs one fact that the lines do not carry. It currently looks at the input bytes to decide whether the last line gets an LF, because std::getline drops that distinction. I pass the answer in as a bool computed by LastLineEnded, which holds the same test: the bytes are not empty and their last byte is '\n'. Handing PlainWrite the whole input for one byte would blur what the write half works on.

The results stay the same for every kind of input. For "A\r\nB\r\n" the lines are "A\r" and "B\r", the last one ended, and both versions give the same six bytes back. For "A\nB" the last line has no end, so both give "A\nB" without adding an LF. Empty input gives no lines and an empty string, and a lone "\n" gives one empty line and comes back as "\n".

One small thing does change inside the combined baseline. The input stream, with its copy of the bytes, is now released when PlainSplit returns instead of living until the writing is finished. The splitting, the copying of each line and the writing are the same work, so I expect little effect on the goal ratio, but anyone comparing figures from before and after should know about it.

On the editor's side, BM_LoadRelink builds a GFormFile and calls LoadBytes in each iteration. The file is destroyed inside the timed loop, just as BM_Split destroys its vector there, so both sides pay for releasing what they built. BM_Save and BM_Write prepare their input once before the loop and time only the output. Both use a std::ostringstream and take the finished string out of it.

I considered pausing the timer between load and save inside the combined benchmark instead. That would give only one of the halves per benchmark, and the library's pause and resume calls add their own cost to every iteration. Separate benchmarks also fit the reporter, which forms its ratios from named benchmarks measured in the same round.

The order of registration matters for the same reason. The shared main runs every benchmark once per round in registration order and then backwards in the next, so that the two sides of a ratio sit close together in time. I register BM_Split next to BM_LoadRelink and BM_Write next to BM_Save, right after BM_LoadRelinkSave. The shares are then also taken from runs that are near each other.

The save half needs one safeguard. If the model refused some lines of the benchmark file, it would write fewer lines than the plain way and its ratio would look better than it should. Prepare therefore loads the bytes once and prints a warning to stderr when Refused is not empty. I make it a warning and not a failure because the neighbouring check on the plain split and write reports a mismatch the same way and lets the program continue.

The new ratios carry no goal. The agreed limit of 3 concerns the whole operation, and I have no basis for dividing it between the halves. The shares need not add up to exactly 1.00 either, because each is the median of its own pairs and the halves run with a different heap state from the whole. With a filter that leaves out one side of a ratio, PrintRatio prints nothing for it, so partial runs need no extra handling. A full run does take longer, since each round has four more benchmarks.

The program has no pass or fail test for timings, and I would not add one. What is worth checking by hand is that a full run prints the three existing ratios with their labels and goals, with the four new ones between the second and the third, and that neither warning appears on stderr. The comment at the head of the program lists what it measures, so it has to describe the halves and say that they have no goal.

@@ -10,6 +10,11 @@
 //    neither side pays for the pages the other gave back. The least any
 //    editor must do (memchr for the line ends, one buffer reserved for the
 //    output) is shown beside it;
+//  - the two halves of that, each against the same half of the plain way:
+//    load + relink against the split, and the save of a file loaded once
+//    against the write of lines split once. They have no goal of their own:
+//    they tell which half a change of the whole comes from, and the share of
+//    each half in the whole is shown with them;
 //  - one drag step on the largest card (MoveSelected, which lays out again
 //    only the cells the block left and took), against one Rebuild with the
 //    cell map laid out as the view would need it (goal: at most 1.1x; a step
@@ -37,22 +42,41 @@
     return bytes;
 }
 
-// The plain way: the lines as getline gives them (a CR before the LF stays
-// on its line), written back each with its LF, into a string stream.
-std::string PlainSplitAndWrite(const std::string& bytes)
+// The first half of the plain way: the lines as getline gives them (a CR
+// before the LF stays on its line).
+std::vector<std::string> PlainSplit(const std::string& bytes)
 {
     std::istringstream in(bytes);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    return lines;
+}
+
+// Whether the last line of `bytes` has its LF; the split lines do not tell.
+bool LastLineEnded(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.back() == '\n';
+}
+
+// The second half: the lines written back each with its LF, into a string
+// stream; the last one gets its LF only when `lastEnded`.
+std::string PlainWrite(const std::vector<std::string>& lines, bool lastEnded)
+{
     std::ostringstream out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out << lines[i];
-        if (i + 1 < lines.size() || (!bytes.empty() && bytes.back() == '\n'))
+        if (i + 1 < lines.size() || lastEnded)
             out << '\n';
     }
     return out.str();
+}
+
+// The plain way whole.
+std::string PlainSplitAndWrite(const std::string& bytes)
+{
+    return PlainWrite(PlainSplit(bytes), LastLineEnded(bytes));
 }
 
 void BM_SplitAndWrite(benchmark::State& state)
@@ -103,6 +127,53 @@
 }
 BENCHMARK(BM_LoadRelinkSave);
 
+// The halves, registered so that the two sides of each ratio run next to each
+// other. What an iteration makes is let go of inside the timed loop, on both
+// sides alike.
+void BM_Split(benchmark::State& state)
+{
+    const std::string& bytes = Bytes();
+    for (auto _ : state) {
+        const std::vector<std::string> lines = PlainSplit(bytes);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_Split);
+
+void BM_LoadRelink(benchmark::State& state)
+{
+    const std::string& bytes = Bytes();
+    for (auto _ : state) {
+        GFormFile file;
+        file.LoadBytes(bytes);
+        benchmark::DoNotOptimize(file.AcceptedLines);
+    }
+}
+BENCHMARK(BM_LoadRelink);
+
+void BM_Write(benchmark::State& state)
+{
+    const std::vector<std::string> lines = PlainSplit(Bytes());
+    const bool lastEnded = LastLineEnded(Bytes());
+    for (auto _ : state) {
+        const std::string out = PlainWrite(lines, lastEnded);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Write);
+
+void BM_Save(benchmark::State& state)
+{
+    GFormFile file;
+    file.LoadBytes(Bytes());
+    for (auto _ : state) {
+        std::ostringstream out;
+        out << file;
+        benchmark::DoNotOptimize(out.str().size());
+    }
+}
+BENCHMARK(BM_Save);
+
 struct Largest {
     GFormFile file;
     GForm* card;
@@ -153,12 +224,23 @@
         mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
         if (PlainSplitAndWrite(Bytes()) != Bytes())
             std::fprintf(stderr, "the plain split and write does not give the bytes back\n");
+        // A line the model refuses is not saved, which would make its save
+        // look cheaper than the plain write of every line.
+        GFormFile file;
+        file.LoadBytes(Bytes());
+        if (!file.Refused.empty())
+            std::fprintf(stderr, "the model refuses %d lines of the maximal file\n",
+                static_cast<int>(file.Refused.size()));
         return nullptr;
     };
     p.Report = [](const RatioReporter& r) {
         r.PrintRatio("load+relink+save / split+write", "BM_LoadRelinkSave", "BM_SplitAndWrite", "3");
         r.PrintRatio("load+relink+save / the least split+write (memchr, one buffer)", "BM_LoadRelinkSave",
             "BM_LeastSplitAndWrite");
+        r.PrintRatio("load+relink / split", "BM_LoadRelink", "BM_Split");
+        r.PrintRatio("save / write", "BM_Save", "BM_Write");
+        r.PrintRatio("load+relink, share of load+relink+save", "BM_LoadRelink", "BM_LoadRelinkSave");
+        r.PrintRatio("save, share of load+relink+save", "BM_Save", "BM_LoadRelinkSave");
         r.PrintRatio("drag step / rebuild", "BM_DragStep", "BM_Rebuild", "1.1");
     };
     return p;
